The swap interval tests in the X11GL suite each replace the process-wide swap control seam by hand, clear the recorded calls, and set the seam back to the real functions on their last line. That sequence is repeated for every replacement. A failed ASSERT before that last line leaves the recording seam installed for whatever runs next in the process, so one failure can distort later results. The setup should be stated once, and the real functions should be back however a test ends. The existing checks and cases must stay as they are.

The swap interval tests share one routine. They declare a lookups vector, pass it to Seam, hand the result to SetSwapControlSeam and clear g_SwapCalls. At the end they call SetSwapControlSeam({}), which brings back the real functions, because an empty function in the seam stands for the real one. The setup is written out in SwapIntervalMakesNoCallWithoutTheExtension, in the loop over the cases, and again for the check without a current drawable.

The repetition is tiresome, but the real weakness is the cleanup. SwapIntervalGoesToTheCurrentDrawable has an ASSERT_EQ on the number of recorded calls inside the loop and an ASSERT_TRUE on MakeCurrent after it. Either one returns from the test function on failure, and both stand before the only SetSwapControlSeam({}) of that test. The seam is one for the whole process, so it then outlives the test. It also has to write its lookups into the caller's vector, which is a local variable that no longer exists after the return. A later SetSwapIntervalOfCurrentDrawable in the same process could therefore reach the recording functions and write to a dead vector.

Take a case that expects one call, and suppose the code under test makes none. At present ASSERT_EQ compares 1 with 0 and returns, and the recording seam stays installed. With an object that owns the seam, the same comparison fails in the same way, but leaving the scope runs the destructor, which calls SetSwapControlSeam({}) before the lookups are destroyed. In a passing run the outcome does not change: without a current drawable, SetSwapIntervalOfCurrentDrawable(1) is still expected to return false and g_SwapCalls to be empty.

So I want a small class, RecordingSeam, next to Seam in the unnamed namespace. Its constructor builds the seam, installs it and clears g_SwapCalls, and its destructor restores the real functions. It owns the lookups vector, so the vector lives exactly as long as the seam that writes to it, and tests read it through Lookups(). The destructor body runs before the members are destroyed, so the order is right without any care from the test. Copying is deleted, because a copy would reset the seam a second time and the installed function would still write to the first object's vector.

There are two ways to set it up. The loop and the final check give a list of extensions and say whether the entry points exist. The first test wants the server's own extension list with both entry points available, which it gets today by setting hasExtension to nullptr on the seam. I make that the default constructor, so the special case has one home and the test body only states what it expects. A flag on the other constructor would be shorter, but an extension list passed along with a flag that says to ignore it would be confusing.

SetSwapControlSeam returns the previous seam, so the destructor could restore that instead of an empty one. I keep the empty seam because it is what the tests set today, and no two of these objects are alive at the same time. A gtest fixture with TearDown would also cover early returns, but the loop needs a fresh seam for each case, and a scoped object gives that directly.

The order matters in the final check. Today g_SwapCalls is cleared after MakeCurrent(0, nullptr), so anything recorded while the context is released does not count. Because the constructor does the clearing, I create the object after MakeCurrent. MakeCurrent then runs with the real functions in place, which should make no difference, since releasing a context probably never consults the swap control seam. The loop also returns to the real functions between cases, which is harmless because the next case installs its own seam at once.

No new test case is needed, because the outcome of a passing run stays the same. The existing checks have to remain whole: the results, the number of calls, the empty lookups where no extension is offered, and the empty call list without a drawable. The object must not be declared const, since the seam appends to its lookups vector while the test runs.

@@ -238,6 +238,38 @@
     };
     return seam;
 }
+
+// Seam() in place for as long as the object lives, with its lookups and no call recorded yet. The
+// real functions are back afterwards, also when a failed assertion leaves the test early.
+class RecordingSeam
+{
+public:
+    // The server's own extension list, with both entry points.
+    RecordingSeam()
+    {
+        Ulvo::Platform::SwapControlSeam seam = Seam({}, true, m_Lookups);
+        seam.hasExtension = nullptr;
+        Install(seam);
+    }
+    RecordingSeam(const std::vector<std::string>& extensions, bool entryPoints)
+    {
+        Install(Seam(extensions, entryPoints, m_Lookups));
+    }
+    ~RecordingSeam() { Ulvo::Platform::SetSwapControlSeam({}); }
+    RecordingSeam(const RecordingSeam&) = delete;
+    RecordingSeam& operator=(const RecordingSeam&) = delete;
+
+    const std::vector<std::string>& Lookups() const { return m_Lookups; }
+
+private:
+    void Install(const Ulvo::Platform::SwapControlSeam& seam)
+    {
+        Ulvo::Platform::SetSwapControlSeam(seam);
+        g_SwapCalls.clear();
+    }
+
+    std::vector<std::string> m_Lookups;
+};
 } // namespace
 
 TEST(X11GL, SwapIntervalMakesNoCallWithoutTheExtension)
@@ -245,17 +277,12 @@
     UlvoTest::GLTestContext context;
     // The server's own extension list, with every entry point lookup recorded: Xvfb offers
     // neither swap-control extension, so nothing is looked up or called.
-    std::vector<std::string> lookups;
-    Ulvo::Platform::SwapControlSeam seam = Seam({}, true, lookups);
-    seam.hasExtension = nullptr;
-    Ulvo::Platform::SetSwapControlSeam(seam);
-    g_SwapCalls.clear();
+    RecordingSeam seam;
     EXPECT_FALSE(Ulvo::Platform::HasGLXExtension("GLX_EXT_swap_control"));
     EXPECT_FALSE(Ulvo::Platform::HasGLXExtension("GLX_MESA_swap_control"));
     EXPECT_FALSE(Ulvo::Platform::SetSwapIntervalOfCurrentDrawable(0));
-    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(seam.Lookups().empty());
     EXPECT_TRUE(g_SwapCalls.empty());
-    Ulvo::Platform::SetSwapControlSeam({});
 }
 
 TEST(X11GL, SwapIntervalGoesToTheCurrentDrawable)
@@ -281,9 +308,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lookups;
-        Ulvo::Platform::SetSwapControlSeam(Seam(c.extensions, c.entryPoints, lookups));
-        g_SwapCalls.clear();
+        RecordingSeam seam(c.extensions, c.entryPoints);
         EXPECT_EQ(c.result, Ulvo::Platform::SetSwapIntervalOfCurrentDrawable(c.interval));
         ASSERT_EQ(c.calls.size(), g_SwapCalls.size());
         for (size_t i = 0; i < c.calls.size(); ++i)
@@ -297,18 +322,15 @@
         }
         if (c.extensions.empty())
         {
-            EXPECT_TRUE(lookups.empty());
+            EXPECT_TRUE(seam.Lookups().empty());
         }
     }
 
     // Without a current drawable nothing is called.
-    std::vector<std::string> lookups;
-    Ulvo::Platform::SetSwapControlSeam(Seam({"GLX_EXT_swap_control", "GLX_MESA_swap_control"}, true, lookups));
     ASSERT_TRUE(Ulvo::Platform::MakeCurrent(0, nullptr));
-    g_SwapCalls.clear();
+    RecordingSeam seam({"GLX_EXT_swap_control", "GLX_MESA_swap_control"}, true);
     EXPECT_FALSE(Ulvo::Platform::SetSwapIntervalOfCurrentDrawable(1));
     EXPECT_TRUE(g_SwapCalls.empty());
-    Ulvo::Platform::SetSwapControlSeam({});
 }
 
 // A mapped window of the configuration with a context current on it, both gone with the object.
